The window benchmark has targets for start-up, card openings, memory and the editor, but they stand only in its opening comment. The table shows a ratio and leaves the reader to look up the target, and the exit status says nothing about a miss. A failed run also enters the medians as zeros, which can make a slow window look fast. Show each target in the table with a verdict and the range across the runs, and keep failed runs out of the figures. With `--check`, a missed target should give exit status 2; without it, exit statuses should stay as they are.

The opening comment sets limits: 1.15x for start, 1.5x for card openings, 2x for the first opening with 100,000 cards, 12 and 16 MiB for memory, and 1.5x for the editor. None of these numbers reaches the code that prints the table. The report computes a ratio or a difference from the two medians, prints it with the number of runs, and stops there.

The exit status has the same gap. `failed` becomes true when some run returned no figures, and main returns 1 in that case and 0 in every other. A start-up at three times its floor therefore exits 0, exactly like one at 1.05 times. A script that wants to guard the targets would have to parse the table and keep its own copy of the limits.

Before adding verdicts I have to look at what goes into the medians. A failed run is an empty list, and the report reads each figure with `o.value(f)`, which gives 0 for an index that is not there. Those zeros are sorted together with the real figures. Today that is only a misleading number beside exit status 1, but a verdict built on it would be a false pass.

Take nine runs of a card row where the floor takes 100 ms and ours takes 150 ms, and let our second to sixth runs fail. The sorted list holds five zeros and four values of 150, and the middle element, index 4, is 0. The present table prints 0.00x for a window that really stands at 1.50x. If the very first counted run fails instead, `ours.value(0).size()` is 0 and the whole row silently disappears from the table.

So I count in pairs. Our run and the floor's run follow each other so that both meet the same load, and a pair enters the figures only when both runs delivered every figure of their row. In the example, four pairs remain, both medians come from those four, and the ratio is 1.50x. The runs column shows 4 rather than 9, and the exit status is still 1, because fewer pairs came back than were asked for. Dropping only the failed half would be simpler, but the two medians would then come from different moments of load.

When no pair survives there is nothing to take a median of, and `std::minmax_element` on an empty list returns end iterators that must not be dereferenced. Main handles that before it reports: it prints one line naming the row and saying that no pair of runs finished, then goes on to the next row. The row no longer vanishes, and the run still ends with status 1.

The targets belong beside the figures they limit. At present the rows and the names sit in two parallel arrays, and whether a figure is memory is decided by searching its label for "MiB". Adding a third parallel array of limits would make that arrangement more fragile. I replace the arrays with one table, `benchRows()`, where each figure has a name, a unit and an optional target. The unit then decides between a ratio and a difference, and the label is only a label.

Once the numbers are in that table, the copy in the opening comment should go, because two copies drift apart. The comment keeps the rule, a multiple of the floor for times and MiB over it for memory, and refers to the table for the values. The CPU and RSS figures of the start row get no target, because the present text names one limit for start and ties the memory limits to an open window and its peak. I show a dash for those two and do not invent a limit.

A verdict next to a rounded number can contradict itself. If our start-up takes 115.3 ms against a floor of 100 ms, the ratio is 1.153, the table shows 1.15x, and a comparison of the unrounded value would call it missed beside a target of 1.15x. I judge the value at the precision shown: two decimals for ratios and one for MiB. So 1.153 meets the target and 1.18 misses it. For memory, 12.04 MiB over the floor shows as +12.0 and passes, while 12.3 shows as +12.3 and is missed. A division by a zero floor gives infinity, which is above any limit and counts as a miss.

One median says little about how firm a verdict is, so the table also shows the lowest and highest comparison over the pairs. A miss at 1.18x with a range of 1.02x to 1.60x suggests a noisy machine, while 1.17x to 1.20x suggests a real regression. The verdict still rests on the ratio of the medians, the figure the table shows today. Judging by the best or worst pair would quietly change what the targets mean.

The exit status needs care, because timings depend on the machine and the benchmark may well be started by something that treats any non-zero status as a failure. Without an option, a miss is therefore printed and the status stays 0. With `--check`, a miss gives 2. I keep 1 for a failed run and let it win over 2, since a broken measurement has to be dealt with before its verdicts mean anything. The warm-up pair remains uncounted, so a failure there still does not affect the status.

The run count is read from `argv[1]` today, with 9 as the default and a minimum of 1. The option may stand before or after it, so I go through the arguments, take `--check` out, and use the first remaining one as the count in the same way as before. `window_bench 5` still means five runs, and `window_bench --check` alone uses nine, where it would now be read by `atoi` as 0 and raised to one run. A launch without a display still prints that it was skipped and returns 0, with or without the option.

The first five columns keep their order, widths and number formats, and the range, target and verdict follow the run count. Anything that reads the table by leading columns should keep working, although a reader that takes the run count as the last word on a line would notice the difference. A final line gives the number of missed targets out of those judged. With all rows measured that is out of ten: one for start, four for each of the two card rows, and one for the editor.

A test should pin down the arithmetic rather than the timings. Useful cases are a ratio exactly at its target, one that rounds down to it, one a hundredth above, a memory figure below its floor, and a row with some and then all pairs lost. For the exit status, the cases are a miss with and without `--check`, and a failed run together with a miss, which has to give 1. The child's figures must also keep the order in which `benchRows()` names them, so I state that in the comment above the function that prints them.

@@ -6,10 +6,13 @@
 //     full-screen window with a 144 pt label, opened from a button.
 //   edit N: the Edit click to the editor painted with its cards listed; floor: a bare QTreeView
 //     over the same card file.
-// Targets: start 1.15x; card openings 1.5x (2x for the first with 100,000 cards); memory at
-// most 12 MiB over the floor while open and 16 MiB at peak; editor 1.5x.
+// A figure is judged against the target that benchRows() gives it: a time may take at most so
+// many times its floor, memory at most so many MiB over it.
 //
-// Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" window_bench [runs]
+// Run under an X server:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" window_bench [runs] [--check]
+// Exit status: 1 when a counted run failed; else, with --check, 2 when a target was missed;
+// else 0.
 #include "Files.h"
 #include "Form1.h"
 #include "QtDialogs.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -138,7 +142,8 @@
     }
 };
 
-// Runs one measurement in this process and prints its figures.
+// Runs one measurement in this process and prints its figures, in the order that benchRows()
+// names them.
 int child(const QString& what, bool floor, const QString& arg) {
     const double started = what == "start" ? arg.toDouble() : 0;
     int argc = 1;
@@ -223,9 +228,70 @@
     return 0;
 }
 
+// What a figure is measured in, and so how it compares with its floor: a time as a multiple of
+// it, memory as the MiB over it.
+enum class Unit { Ms, MiB };
+
+struct Figure {
+    const char* name;
+    Unit unit;
+    std::optional<double> target = {};  // the most the comparison may come to, if it is judged
+};
+
+// One window measured: the arguments that choose it (what, and the number of cards) and the
+// figures its child process prints.
+struct Row {
+    QStringList args;
+    QList<Figure> figures;
+};
+
+// A run of ours and the floor's run right after it, so that both met the same load.
+struct Pair {
+    QList<double> ours, floor;
+};
+
+// The rows of the table, with the targets.
+QList<Row> benchRows() {
+    const auto card = [](const char* cards, double first) {
+        return Row{{"card", cards},
+                   {{"card first (ms)", Unit::Ms, first},
+                    {"card later (ms)", Unit::Ms, 1.5},
+                    {"RSS open (MiB)", Unit::MiB, 12.0},
+                    {"VmHWM (MiB)", Unit::MiB, 16.0}}};
+    };
+    return {Row{{"start"},
+                {{"start-up to mapped (ms)", Unit::Ms, 1.15},
+                 {"  CPU (ms)", Unit::Ms},
+                 {"  RSS (MiB)", Unit::MiB}}},
+            card("50", 1.5),
+            // The first opening reads the whole set.
+            card("100000", 2.0),
+            Row{{"edit", "100000"}, {{"editor (ms)", Unit::Ms, 1.5}}}};
+}
+
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+double compare(Unit unit, double ours, double floor) {
+    return unit == Unit::MiB ? ours - floor : ours / floor;
+}
+
+// The decimals a comparison is shown with.
+int decimals(Unit unit) { return unit == Unit::MiB ? 1 : 2; }
+
+// A comparison as the table shows it: "1.23x" for a time, "+4.5" or "-4.5" for memory.
+QString shown(Unit unit, double value) {
+    const QString number = QString::number(value, 'f', decimals(unit));
+    if (unit == Unit::Ms) return number + "x";
+    return (value > 0 ? "+" : "") + number;
+}
+
+// Whether `value` is within the target of `figure`, which has one. Judged with the decimals
+// shown, so that the table never calls a figure missed that reads the same as its target.
+bool meets(const Figure& figure, double value) {
+    return QString::number(value, 'f', decimals(figure.unit)).toDouble() <= *figure.target;
 }
 
 // Runs `args` in a child process; its figures, or none when it failed.
@@ -248,6 +314,49 @@
     return figures;
 }
 
+// Runs the window of `row` and its floor in turns, `runs` times each. A pair in which either run
+// failed is left out, so fewer pairs than `runs` tell of a failure.
+QList<Pair> measure(const Row& row, const QString& file, const QString& folder, int runs) {
+    const QStringList tail = row.args.size() > 1 ? QStringList{file} : QStringList{};
+    const qsizetype figures = row.figures.size();
+    QList<Pair> pairs;
+    // A first pair warms the caches (fonts, files) and is not counted.
+    for (int i = -1; i < runs; ++i) {
+        Pair pair;
+        pair.ours = run(QStringList{row.args[0], "ours"} + tail, folder);
+        pair.floor = run(QStringList{row.args[0], "floor"} + tail, folder);
+        const bool whole = pair.ours.size() == figures && pair.floor.size() == figures;
+        if (i >= 0 && whole) pairs << pair;
+    }
+    return pairs;
+}
+
+// Prints the table's line for figure `f` of `row` from `pairs`, of which there is at least one.
+// False when the figure missed its target.
+bool report(const Row& row, qsizetype f, const QList<Pair>& pairs) {
+    const Figure& figure = row.figures[f];
+    QList<double> ours, floors, each;
+    for (const Pair& pair : pairs) {
+        ours << pair.ours[f];
+        floors << pair.floor[f];
+        each << compare(figure.unit, pair.ours[f], pair.floor[f]);
+    }
+    const double m = median(ours), fl = median(floors);
+    const double ratio = compare(figure.unit, m, fl);
+    const bool met = !figure.target || meets(figure, ratio);
+    // The lowest and highest comparison of a single pair: how far to trust the verdict.
+    const auto [low, high] = std::minmax_element(each.cbegin(), each.cend());
+    const QString range = shown(figure.unit, *low) + " to " + shown(figure.unit, *high);
+    const QString target =
+        figure.target ? shown(figure.unit, *figure.target) : QStringLiteral("-");
+    const QString label =
+        (row.args.size() > 1 ? row.args[1] + " cards, " : QString()) + figure.name;
+    std::printf("%-30s %10.2f %10.2f %7s  %-4d  %-16s %7s  %s\n", qPrintable(label), m, fl,
+                qPrintable(shown(figure.unit, ratio)), int(pairs.size()), qPrintable(range),
+                qPrintable(target), !figure.target ? "-" : met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,47 +367,41 @@
         std::printf("no X display: skipped\n");
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const QStringList rows[] = {{"start"}, {"card", "50"}, {"card", "100000"}, {"edit", "100000"}};
-    const char* names[][4] = {
-        {"start-up to mapped (ms)", "  CPU (ms)", "  RSS (MiB)"},
-        {"card first (ms)", "card later (ms)", "RSS open (MiB)", "VmHWM (MiB)"},
-        {"card first (ms)", "card later (ms)", "RSS open (MiB)", "VmHWM (MiB)"},
-        {"editor (ms)"}};
-    std::printf("%-30s %10s %10s %7s  runs\n", "row", "median", "floor", "ratio");
+    int runs = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0) runs = 9;
+    std::printf("%-30s %10s %10s %7s  runs  %-16s %7s  verdict\n", "row", "median", "floor",
+                "ratio", "range", "target");
     bool failed = false;
-    for (int r = 0; r < 4; ++r) {
+    int judged = 0, missed = 0;
+    const QList<Row> rows = benchRows();
+    for (const Row& row : rows) {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("config"));
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        const int cards = rows[r].size() > 1 ? rows[r][1].toInt() : 50;
+        const int cards = row.args.size() > 1 ? row.args[1].toInt() : 50;
         provision(dir.path(), cards);
         const QString file = dir.filePath(cards == 50 ? "default.dat" : "Big.dat");
-        QList<QList<double>> ours, floors;
-        // A first pair warms the caches (fonts, files) and is not counted.
-        for (int i = -1; i < runs; ++i) {
-            const QStringList tail = r ? QStringList{file} : QStringList{};
-            ours << run(QStringList{rows[r][0], "ours"} + tail, dir.path());
-            floors << run(QStringList{rows[r][0], "floor"} + tail, dir.path());
-            if (i < 0) ours.clear(), floors.clear();
+        const QList<Pair> pairs = measure(row, file, dir.path(), runs);
+        failed = failed || pairs.size() < runs;
+        if (pairs.isEmpty()) {
+            std::printf("%-30s no pair of runs finished\n",
+                        qPrintable(row.args.join(QStringLiteral(" "))));
+            continue;
         }
-        for (const auto& run : ours + floors) failed = failed || run.isEmpty();
-        const qsizetype figures = ours.value(0).size();
-        for (qsizetype f = 0; f < figures && f < 4; ++f) {
-            QList<double> a, b;
-            for (const auto& o : ours) a << o.value(f);
-            for (const auto& o : floors) b << o.value(f);
-            const double m = median(a), fl = median(b);
-            const QString label =
-                (rows[r].size() > 1 ? rows[r][1] + " cards, " : QString()) + names[r][f];
-            const bool memory = label.contains("MiB");
-            std::printf(
-                "%-30s %10.2f %10.2f %7s  %d\n", qPrintable(label), m, fl,
-                qPrintable(memory
-                               ? QString("%1%2").arg(m - fl > 0 ? "+" : "").arg(m - fl, 0, 'f', 1)
-                               : QString::number(m / fl, 'f', 2) + "x"),
-                int(a.size()));
+        for (qsizetype f = 0; f < row.figures.size(); ++f) {
+            if (row.figures[f].target) ++judged;
+            if (!report(row, f, pairs)) ++missed;
         }
     }
-    return failed ? 1 : 0;
-}
+    std::printf("%d of %d targets missed\n", missed, judged);
+    // A failed run comes first: the verdicts beside it rest on fewer runs than were asked for.
+    if (failed) return 1;
+    return check && missed > 0 ? 2 : 0;
+}
